Two promises about remembered devices have no test: a device that arrives just before the registration lists what is present is still announced, and a tty that arrived later is removed under its full identity even when its removal event is lost. Pin both, since clients match notices by ids.

The tracker starts only once its source already receives, so a device can have its Add event queued and also be in the listing that Start remembers. The tracker's contract is that such a device is both remembered and announced. A plausible simplification, dropping an Add for a syspath that is already known, would silently lose that arrival, so the case needs a check of its own. The overflow checks that follow concern differences between listings and do not cover this.

The second gap is in the overflow test for ttys. It ends with a removal for Tty("ttyUSB0", false), whose identity was never read, and an arrival for Tty("ttyUSB1", true). It stops there, so it never shows what happens when ttyUSB1 itself goes unseen. Its identity had to be read for the arrival notice, so a later removal should carry that identity and not the reduced form. A tracker that kept only the syspath after announcing ttyUSB1 would still satisfy the present expectations.

For the first case I queue the Add for hidraw0 before Start, with hidraw0 also in the present devices, and then queue a bare removal. The expected notices are an arrival and then a removal, both with Hid("hidraw0"). This pins the announcement as well as the identity, because the removal event itself carries no ids. I give it a separate test, since the order of Queue and Start is the whole point.

For the second case I continue the existing tty test, because its state is exactly what is needed. After another overflow with only ttyS0 left, the one expected notice is a removal for Tty("ttyUSB1", true), where the earlier removal has Tty("ttyUSB0", false). Queueing an ordinary removal event would prove little here: in this class the event shows the ids, so the notice could be right without anything being remembered. Expecting exactly one notice also checks that ttyS0 still counts as unchanged after a third listing.

@@ -65,6 +65,21 @@
                                           {Kind::Removal, Hid("hidraw1")},
                                           {Kind::Removal, Hid("hidraw0")},
                                           {Kind::Removal, BareRemoval("hidraw7").identity},
+                                      }));
+}
+
+TEST(NoticeTracker, ADeviceArrivingJustBeforeTheListingIsRememberedAndAnnounced) {
+    FakeDeviceEvents events;
+    // The source receives before Start lists: hidraw0 is both queued and present.
+    events.Queue(Event(DeviceEvent::Action::Add, Hid("hidraw0")));
+    events.SetPresent(Present({Hid("hidraw0")}));
+    NoticeTracker tracker;
+    tracker.Start(events);
+    events.Queue(BareRemoval("hidraw0"));
+
+    EXPECT_EQ(Drain(tracker, events), (std::vector<TrackedNotice>{
+                                          {Kind::Arrival, Hid("hidraw0")},
+                                          {Kind::Removal, Hid("hidraw0")},
                                       }));
 }
 
@@ -164,6 +179,12 @@
                                           {Kind::Removal, Tty("ttyUSB0", false)},
                                           {Kind::Arrival, Tty("ttyUSB1", true)},
                                       }));
+
+    // ttyUSB1's identity was read for its arrival: its lost removal carries it.
+    events.QueueOverflow();
+    events.SetPresent(FakeDeviceEvents::Devices{{TtySyspath("ttyS0"), Tty("ttyS0", false)}});
+    EXPECT_EQ(Drain(tracker, events),
+              (std::vector<TrackedNotice>{{Kind::Removal, Tty("ttyUSB1", true)}}));
 }
 
 }  // namespace
